Three processor detection tests read the machine's total and available processor counts through the same boilerplate: two scratch variables, the query call, then separate checks. The repetition hides what each test expects. Let each of these tests state its expected counts, or that the query gives none, in a single check. All the outcomes verified today must stay verified.

GetProcessorCounts returns a bool and writes its two results through reference parameters, so each test that calls it first declares `total` and `available` and sets both to 0. The full-mask test and the 0b101 test then assert that the query succeeds and compare the two variables on separate lines. The unreadable-mask test declares the same variables although it never reads them, because it only wants the query to return false. In all three, the fact being tested is one line's worth, and the rest is plumbing for the output parameters.

I want a small fixture member, QueriedCounts, that runs the query on the fixture's `set` and returns an optional pair with the total first and the available count second. It is empty when the query returns false. The fixture is a natural home, because all three tests use it and its `set`. I considered a free function that records a failure itself and returns plain numbers. That would suit the two successful cases, but the unreadable-mask test expects the query to fail, so it would have to keep its own variables. An optional result covers both outcomes, and the tests can still tell a failed query from counts that happen to be 0.

For the 0b101 mask with a machine count of 3, the present lines get true from the query, then compare `total` with 3 and `available` with 2. With the helper, the same run gives an optional holding Counts(3u, 2u), and one EXPECT_EQ compares both numbers in that order. If detection wrongly reported 3 available processors, the pair (3, 3) would differ from (3, 2) and the test would still fail. For the unreadable mask, the query returns false, the helper returns std::nullopt, and has_value() is false, which is exactly what the present EXPECT_FALSE checks.

One detail does shift. Today a query that fails in the two successful cases stops the test through ASSERT_TRUE, whereas an empty optional under EXPECT_EQ marks the test as failed and lets it continue. I prefer EXPECT_EQ to ASSERT_EQ here, because today a wrong number does not stop the test either, and ASSERT_EQ would then skip the checks that follow. Continuing is safe: the lines right after the counts compare the process mask and the probed list, or go through VendorOf and compare a slot with nullptr, and none of them dereferences an entry. The test verdict is the same in every case.

The pair does not name its halves, so swapping them is the one new mistake a reader could make. A comment on the alias fixes the order, and the 0b101 case pins it down, since its two counts differ. The full-mask case could not do that with 1 and 1. The test support header already includes the optional header, so I need no further include, and nothing outside these tests has to change.

@@ -37,6 +37,19 @@
         machine.processors[1] = test::LoadDump("cyrix-6x86mx.txt");
         machine.processors[2] = test::LoadDump("amd-k6-2.txt");
     }
+    // The total count first, then the available count.
+    using Counts = std::pair<std::uint32_t, std::uint32_t>;
+
+    // What the counts query answers for `set`; nothing when the query fails.
+    std::optional<Counts> QueriedCounts() const
+    {
+        std::uint32_t total = 0;
+        std::uint32_t available = 0;
+        if (!GetProcessorCounts(set, total, available))
+            return std::nullopt;
+        return Counts(total, available);
+    }
+
     test::FakeMachine machine;
     ProcessorSet set;
 };
@@ -44,11 +57,7 @@
 TEST_F(ProcessorDetectionTest, OneProcessorWithAFullMaskFillsOneSlot)
 {
     DetectProcessors(set, machine.Host());
-    std::uint32_t total = 0;
-    std::uint32_t available = 0;
-    ASSERT_TRUE(GetProcessorCounts(set, total, available));
-    EXPECT_EQ(total, 1u);
-    EXPECT_EQ(available, 1u);
+    EXPECT_EQ(QueriedCounts(), Counts(1u, 1u));
     EXPECT_EQ(VendorOf(set, 0), vendor::kIntel);
     EXPECT_EQ(set.entries[1], nullptr);
 }
@@ -61,11 +70,7 @@
     machine.mask = 0b101;
     DetectProcessors(set, machine.Host());
 
-    std::uint32_t total = 0;
-    std::uint32_t available = 0;
-    ASSERT_TRUE(GetProcessorCounts(set, total, available));
-    EXPECT_EQ(total, 3u);
-    EXPECT_EQ(available, 2u);
+    EXPECT_EQ(QueriedCounts(), Counts(3u, 2u));
     EXPECT_EQ(set.processMask, 0b101u);
     EXPECT_EQ(machine.probed, (std::vector<unsigned>{0, 2}));
     EXPECT_EQ(VendorOf(set, 0), vendor::kIntel);
@@ -94,9 +99,7 @@
     DetectProcessors(set, machine.Host());
     EXPECT_FALSE(set.valid);
     EXPECT_TRUE(machine.probed.empty());
-    std::uint32_t total = 0;
-    std::uint32_t available = 0;
-    EXPECT_FALSE(GetProcessorCounts(set, total, available));
+    EXPECT_FALSE(QueriedCounts().has_value());
 }
 
 TEST_F(ProcessorDetectionTest, AProcessorThatCannotBePinnedOrWhoseProbeFaultsKeepsAnEmptySlot)
